On a machine that starts the program at boot, the network often comes up a few seconds later. The splash checks the account with the server once, so a passing network error sends the user to the user list although the stored account is fine. Please let such installations set the environment variable SPLASH_NETWORK_WAIT to a number of seconds during which the start-up check is tried again after a network error. The message bar should say that the program is waiting. Other refusals must still count at once, and without the variable start-up must behave as it does today.

At present `validateUser` awaits `AccountLogin::startupCheck()` once and judges the single result. If `result.ok` is set it returns `Valid`; otherwise it shows `result.message` and returns `NoUsableAccount`, which is the code for the user list. A server that refuses the account and a network that is not up yet therefore end in the same way.

For a refusal that is right, because the user has to do something about the account. For a network error it is wrong on a machine that launches the program while it is still booting: nothing is the matter with the account, and the same check a few seconds later would probably succeed. The user has to open the account by hand at every boot, which defeats the purpose of remembering it.

The result already carries what I need to tell the two cases apart. `AccountLogin` declares its message texts as constants, and `kNetworkError` is one of them. Comparing a message text is not elegant, but `Result` has only `ok`, `message` and `model`, and adding a reason field would change another file. It still has to be checked that `startupCheck` answers with `kNetworkError` when the server cannot be reached, rather than with its general login failure text; the name strongly suggests it.

I do not want to try again by default. Somebody who starts the program on a laptop without a connection gets the user list promptly today, and a silent wait would be worse for them. It would also change how long `route()` takes for every caller, and the tests await `route()` directly. So the wait is opt-in, and with the variable unset the deadline has expired from the start and the loop body never runs.

An environment variable suits this better than a stored preference. The need belongs to the installation, in the same place where autostart is configured, and not to the user's account. A preference would also need a key and probably a settings entry elsewhere, while `qEnvironmentVariable` needs nothing beyond Qt. I give the value in seconds instead of a number of tries, because the person setting it knows roughly how long the network takes and not how long one check lasts.

Between tries I pause for one second, then two, then four, and from there on eight. A network that arrives quickly is noticed quickly, and a server that stays away is not asked every second. Each pause is also limited to the time that is left, so the last try falls at about the end of the wait instead of well before it.

Take `SPLASH_NETWORK_WAIT=10` with checks that fail immediately. Today there is one check at second 0, then the network error message and `NoUsableAccount`. With the new loop the checks come at about seconds 0, 1, 3, 7 and 10, because the pause of eight seconds is cut to the three that remain. If the network appears at second 5, the check at second 7 succeeds and the code is `Valid`. If it never appears, the outcome is today's message and code, about ten seconds later.

The deadline starts before the first check, so the time spent inside a check counts too. If a check itself hangs longer than the whole wait, no second try follows. I accept that, because the variable then limits how long new tries may begin, and a check already running is simply allowed to finish. The splash can thus last longer than the configured time by the length of one check.

The value needs some care. An empty text means no wait, like an unset variable. A text such as "abc" or "-5" also means no wait, but it produces a warning, since whoever set it expects an effect. A large value such as "900" is cut to 300 seconds, because the splash probably offers the user no way to leave it and a typing mistake should not hold the program for hours.

The pause must not block the event loop, or the logo and the message bar would freeze. I write a small awaitable around `QTimer::singleShot` that resumes the coroutine when the timer fires. The QCoro library has timer support of its own, but that probably lives in a different library module from the task type, and I cannot take it for granted that the program links it. `DbJob` already follows the same pattern of a hand-written awaitable that stores a `std::coroutine_handle`, so this is not a new idea in the program.

The longer lifetime of `validateUser` raises the question of a screen destroyed in the meantime. The comment in `route` says that `validateUser` uses no member, which is why only the signal is guarded afterwards. That stays true, but a loop that goes on asking the server for a screen that has gone would be poor behaviour. I therefore hold a `QPointer` to the screen, and test it in the loop condition and again after each pause. When it is null, the last result counts, so the outcome equals that of a network error today. The comment in `route` should mention this.

Before each pause the message bar shows that the program is waiting for the network. I repeat the message at every pause rather than show it once, because a message bar probably hides its text after a while and a silent logo looks like a hang. The network error text itself appears only when the tries are over, so the user is not told of a failure that may still resolve itself. An expired or suspended account leaves the loop immediately, since its message differs from `kNetworkError`, even when the refusal comes on a later try.

A test should pin down that, with the variable unset, a network error leads to one request and `NoUsableAccount`. With a short wait set, a server that fails first and then accepts the account should give `Valid`, and the waiting message should have been requested. A refusal with the variable set should cause no second request. An unreadable value should behave like an unset one, and destroying the screen during a pause should cause no further request.

@@ -5,6 +5,9 @@
  * page. The steps pass their findings on through the GlobalMethodsVarialbles singleton: getUsers
  * sets userInfo, getServers matches its recordid to set serverInfo, and validateUser needs both.
  * They therefore have to run in that order.
+ *
+ * On a machine that starts the program before its network is up, the environment variable
+ * SPLASH_NETWORK_WAIT gives the seconds during which validateUser tries again after a network error.
  */
 #include "screens/splash/splash_screen.h"
 
@@ -14,14 +17,63 @@
 #include "state/database_helper.h"
 #include "util/redact.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+
 Q_LOGGING_CATEGORY(lcSplash, "zentora.splash")
 
 namespace {
 const QString kStoreUnreadable = QStringLiteral("Could not read the stored accounts");
+const QString kWaitingForNetwork = QStringLiteral("Waiting for the network...");
+
+// Holds the whole seconds during which the start-up check may be tried again.
+constexpr const char *kNetworkWaitVariable = "SPLASH_NETWORK_WAIT";
+// A longer wait is cut to this, so that a mistyped value does not hold the splash for hours.
+constexpr std::chrono::seconds kLongestWait { 300 };
+// The pause before the second try; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 1000 };
+constexpr std::chrono::milliseconds kLongestPause { 8000 };
+
+// The wait asked for by the environment; zero (a single try) when it is unset, empty or unreadable.
+std::chrono::milliseconds networkWait()
+{
+    const QString text = qEnvironmentVariable(kNetworkWaitVariable);
+    if (text.isEmpty()) return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcSplash).noquote()
+            << kNetworkWaitVariable << "is not a usable number of seconds:" << text;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// Whether the check failed for want of a network. Any other failure is an answer about the account,
+// which another try would not change.
+bool networkMissing(const AccountLogin::Result &result)
+{
+    return !result.ok && result.message == AccountLogin::kNetworkError;
+}
+
+// co_await Pause { length } resumes the coroutine after that time; the event loop runs meanwhile.
+struct Pause
+{
+    std::chrono::milliseconds length;
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 }
 
 SplashScreen::SplashScreen(QObject *parent)
@@ -92,7 +144,23 @@
 
 QCoro::Task<int> SplashScreen::validateUser()
 {
-    const AccountLogin::Result result = co_await AccountLogin::startupCheck();
+    // Only tells whether the screen still exists: a destroyed one asks the server no further, and
+    // the last result counts.
+    QPointer<SplashScreen> self(this);
+    // Runs from before the first check, so the time the checks take counts as well.
+    const QDeadlineTimer deadline(networkWait());
+    std::chrono::milliseconds pause = kFirstPause;
+    AccountLogin::Result result = co_await AccountLogin::startupCheck();
+    while (self && networkMissing(result) && !deadline.hasExpired()) {
+        // Said again at every pause, so that a long wait does not look like a hang.
+        GlobalMethodsVarialbles::instance().showSnackBar(kWaitingForNetwork);
+        // The last pause is cut to the time left: the last try comes at the end of the wait.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await Pause { std::min(pause, left) };
+        if (!self) break;
+        pause = std::min(pause * 2, kLongestPause);
+        result = co_await AccountLogin::startupCheck();
+    }
     if (result.ok) co_return Valid;
     GlobalMethodsVarialbles::instance().showSnackBar(result.message);
     co_return NoUsableAccount;
@@ -134,8 +202,8 @@
         if (self) Q_EMIT self->routingFailed(kStoreUnreadable);
         co_return -1;
     }
-    // validateUser uses no member and goToPage is static, so from here only the signal depends on
-    // the screen still existing.
+    // validateUser uses no member (it only stops trying again once the screen is gone) and goToPage
+    // is static, so from here only the signal depends on the screen still existing.
     if (code == GoOn) code = co_await validateUser();
     goToPage(code);
     if (self) Q_EMIT self->routed(code);
